The long-line halt window test spells out the same nine-row and prompt checks twice, once for each wait. State what a waiting screen must show in one place, so the two checks cannot drift apart, and have a failure still say which wait went wrong.

The test holds two console copies, `rig.keyboard.seen[0]` and `rig.keyboard.seen[1]`, and treats them identically. For each it builds a vector of nine expected rows, loops over rows 9 to 17 comparing `row_text` with `padded`, and then compares 25 characters at row 18, column 30 with `kPrompt`. Only the grid and the expected rows differ. A correction to one loop or one prompt position can therefore easily miss the other.

I move the comparison into a helper, `expect_wait`, placed beside `row_text` and `padded`, which it uses. Looping over both grids inside the test would also remove the repetition, but it would separate each list of rows from the comment that explains it. With a helper, each call keeps its comment directly above its rows. The vectors and the `last` reference then need no names, while `first` stays because the frame check at row 15, column 72 uses it. I keep the literal 9 and 18 instead of the header's `kHaltTextTop` and `kHaltPromptRow`, so that the test still states the row positions independently.

Sharing the code has one cost: both waits now fail on the same source line, so the line number no longer tells them apart. The helper therefore takes a label and adds it to its messages. It also asserts that nine rows were given, because the present loop indexes up to 8 whatever the vector's size. That assertion leaves only the helper, so the checks after the call still run.

For the first wait, "L5" has index 5, so both forms compare row 14 with "L5" followed by 57 blanks. If that row were wrong, the message today would say "row 14", and the new one says "first wait, row 14". If someone supplied only eight rows, the present loop would read past the end of the vector, whereas the helper reports a size of 8 against 9. The expected screens themselves are unchanged, so the test needs no new case.

@@ -23,6 +23,14 @@
 std::string row_text(const platform::CellGrid& g, int row) { return text_at(g, row, kHaltTextCol, kHaltTextWidth); }
 // The text must fit the width, since the unsigned subtraction would wrap round for a longer one.
 std::string padded(const std::string& s) { return s + std::string(kHaltTextWidth - s.size(), ' '); }
+
+// Checks the console as it stood at a wait: the nine text rows from the top down, and the prompt
+// below them. `wait` names the wait in the messages, since every caller fails on the same lines.
+void expect_wait(const std::string& wait, const platform::CellGrid& g, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 9u) << wait;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(row_text(g, 9 + i), padded(rows[i])) << wait << ", row " << 9 + i;
+  EXPECT_EQ(text_at(g, 18, 30, 25), kPrompt) << wait;
+}
 
 // The title has 14 characters, which leaves 47 of the 61 columns: 24 go to its left and 23 to its
 // right, so it starts at column 35.
@@ -78,17 +86,12 @@
   ASSERT_EQ(rig.keyboard.seen.size(), 2u);
   const platform::CellGrid& first = rig.keyboard.seen[0];
   // Eight rows have been written into nine, so the top one is still blank.
-  const std::vector<std::string> first_rows = {"",         "L1",        "L2",        "L3",          "L4",
-                                               "L5",       std::string(59, 'A'), std::string(59, 'B'), std::string(12, 'C')};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(row_text(first, 9 + i), padded(first_rows[i])) << "row " << 9 + i;
-  EXPECT_EQ(text_at(first, 18, 30, 25), kPrompt);
-  const platform::CellGrid& last = rig.keyboard.seen[1];
+  expect_wait("first wait", first,
+              {"", "L1", "L2", "L3", "L4", "L5", std::string(59, 'A'), std::string(59, 'B'), std::string(12, 'C')});
   // After ten rows the blank and L1 have scrolled off the top, while the rows shown at the first
   // wait carry on without a break.
-  const std::vector<std::string> last_rows = {"L2", "L3", "L4", "L5", std::string(59, 'A'),
-                                              std::string(59, 'B'), std::string(12, 'C'), "L7", "L8"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(row_text(last, 9 + i), padded(last_rows[i])) << "row " << 9 + i;
-  EXPECT_EQ(text_at(last, 18, 30, 25), kPrompt);
+  expect_wait("last wait", rig.keyboard.seen[1],
+              {"L2", "L3", "L4", "L5", std::string(59, 'A'), std::string(59, 'B'), std::string(12, 'C'), "L7", "L8"});
   // The frame survives the longest line.
   EXPECT_EQ(first.at(15, 72).ch, 0xBA);
 }
